The notification check delivers each text once, straight through dispatchNotification under the current connection generation. It never tries the handler that a connection really gets, and never checks that a text from an older connection stays silent, although both are promised by the notifications header. For each input, also deliver the text through such a handler, with deliveringConnection naming that connection during every callback and null afterwards, and under the previous generation, where no callback may run. Failure messages should tell the additional deliveries apart and say "nothing" for an empty list.

At present checkNotification empties the recorder, calls dispatchNotification once with the value of connectionGeneration, and compares recorder.deliveries with what expectedDeliveries makes of the text. That pins down how a text is routed on the live connection. The generation it passes is always the one just loaded, so the second argument of dispatchNotification takes no other value here than the one that lets everything through.

The notifications header promises more than that. Each callback is called only while the connection of the given generation is still the current one, and makeNotificationHandler delivers with its connection's identity and generation. Also, deliveringConnection names the connection whose notification the calling thread is delivering, or null. None of these promises is tested by the present lines, yet a break in any of them would let a callback run on behalf of a connection that has already been replaced.

An example shows the gap. Take a key press with vendorKey 65 and eventId 0, for which expectedDeliveries probably gives one keyA and one keyB delivery. Suppose dispatchNotification ignored its generation argument. The present lines pass the current generation, record keyA and keyB, find the lists equal and return an empty string. The fault goes unnoticed for this text and for any other.

With the new lines the same text is delivered again under generation - 1, with an empty expected list. The faulty dispatcher would record keyA and keyB there, and the answer would be a message saying that the notification, under an older generation, delivered those two instead of nothing. The dispatcher as its header describes it calls no callback there, so the recorded list is empty and the check still answers with an empty string.

I choose generation - 1 rather than generation + 1 because the case that matters is a late notification from a connection that has since been replaced. connectionGeneration is bumped whenever a handshake replaces the connection, and setUp has connected before this point, so the subtraction should give a number that an earlier state really had. Even if the counter stood at 0, the unsigned subtraction would wrap to a value that differs from the current one, so the expectation of silence would still be the right one.

For the handler I build one with makeNotificationHandler and call it on the checking thread. The scripted host also has notify, which hands a text to the installed handler on a thread of its own and waits for it. That is closer to production, but it costs a thread for each fuzz input, and fuzzing lives on throughput. Calling the handler directly exercises the same factory function, and the recorder stays on one thread, so it needs no lock of its own.

The handler needs a connection pointer, and clientState().connection is guarded by connectionMutex. I take that mutex only to read the pointer and let it go before the handler runs. Holding it during the delivery would nest it around the notification lock, an order that the program may not use anywhere else. Nothing in this check replaces the connection between the read and the delivery, so the pointer stays good for the short time it is used.

The identity has to be tested inside the callbacks, because deliveringConnection is meaningful only while a delivery runs. Both onKey and onEvent end by pushing a Delivery onto recorder.deliveries, so I give them one common last step, record, which first compares deliveringConnection() with the connection that the recorder expects. A difference goes into recorder.problem, which already exists for what a Delivery cannot express and is reported ahead of any difference between the lists.

The alternative is to store the connection in Delivery and compare it there. I decide against it because expectedDeliveries works from the text alone, and the text says nothing about connections. Every expected entry would then need a pointer patched in, and a failure would print an address that changes from run to run. A field in Recorder keeps the expected list independent of the way the text is delivered, so the same list serves the direct call and the handler.

The direct calls to dispatchNotification pass no connection at all. The header does not say in so many words what deliveringConnection answers during such a call, so I do not assert it. A null connection in the recorder means that the comparison is skipped, and the reset with Recorder() before each delivery restores that null. Only the handler's delivery sets the field, so its expectation cannot leak into the delivery under the older generation that follows.

The second example is a handler that delivers correctly but forgets to name its connection. For the key press with vendorKey 65, the present lines never call a handler, so they answer with an empty string. Under the new lines keyA and then keyB each find the wrong connection. Since a later problem overwrites an earlier one, the answer begins with keyB and ends with the text and the words "through the handler". Once the handler has returned, I also require deliveringConnection() to be null, which catches a marker that is set and never taken back.

Three deliveries mean that the comparison is needed three times, so I move it into compareRecorded, which takes a phrase for the way the text was delivered. The phrase is empty for the plain call, so the wording of its failures stays as it is, with one exception. Today an empty list leaves the message ending in "instead of" or running from "delivered" straight into "instead of". describeAll writes "nothing" in that place, which matters most for the older generation, where the expected list is always empty.

The order of the three deliveries is deliberate. The plain call comes first, so a routing fault is reported in its simplest form and not as a fault of the handler. The others run only while no failure has been found. The expected list is now built once, before the first delivery, and shared by the first two. It depends only on the text, so building it earlier does not alter it. The recorder is emptied before each delivery, because leftovers from one would otherwise be counted against the next.

The checks should hold for awkward inputs as well. For an empty text the expected list is probably empty, and then all three deliveries must be silent. A connection change should reach only the event callback, through the handler just as in the plain call. The comment at the top describes a single dispatch and has to speak of three deliveries. I also include mutex directly, since the code now names std::lock_guard and std::recursive_mutex. No new corpus file is needed, because each existing input goes through the additional deliveries by itself.

@@ -2,14 +2,17 @@
  * Hands one notification text to dispatchNotification and compares the callback calls it causes
  * with those a second, stream-based reading of the text calls for. checkNotification first has
  * setUp register two key callbacks and one event callback, or reuse them while their connection
- * lives. It then empties the shared recorder, dispatches, and compares the recorded and expected
- * lists, order included. The callbacks must have run by the time dispatchNotification returns,
- * since the recorder is read straight after it.
+ * lives. It then delivers the text up to three times: by dispatchNotification itself, through the
+ * handler that a connection gets, and under an older generation, which must call nothing. Each
+ * time it empties the shared recorder first and compares the recorded and expected lists, order
+ * included. The callbacks must have run by the time a delivery returns, since the recorder is
+ * read straight after it.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "api/client_state.h"
@@ -47,11 +50,21 @@
     // Holds what a Delivery cannot express, and is reported ahead of any difference between the
     // lists. A later problem overwrites an earlier one.
     std::string problem;
+    // What deliveringConnection must answer inside each callback; null when that is not checked.
+    const IRpcConnection* connection = nullptr;
 };
 
 // Global because the callbacks get no pointer to it: the key context carries a label and the event
 // context is null.
 Recorder recorder;
+
+// The last step of both callbacks, so it still runs inside the delivery.
+void record(const Delivery& d) {
+    if (recorder.connection != nullptr && deliveringConnection() != recorder.connection) {
+        recorder.problem = d.who + " called while its connection was not the delivering one";
+    }
+    recorder.deliveries.push_back(d);
+}
 
 // A field that must hold a NUL within its 128 bytes.
 std::string fieldText(const char (&field)[128]) {
@@ -70,7 +83,7 @@
     d.who = static_cast<const char*>(context);
     d.vendorKey = vendorKey;
     d.pressed = pressed;
-    recorder.deliveries.push_back(d);
+    record(d);
 }
 
 void onEvent(void*, const HexlumeEvent* event) {
@@ -87,7 +100,7 @@
     } else {
         recorder.problem = "event with id " + std::to_string(event->id);
     }
-    recorder.deliveries.push_back(d);
+    record(d);
 }
 
 // Static storage, because the registrations keep using these labels as contexts after setUp
@@ -113,6 +126,58 @@
     // input.
     registeredOn = clientState().connectionGeneration.load();
     return {};
+}
+
+// Each delivery after a space, or " nothing".
+std::string describeAll(const std::vector<Delivery>& deliveries) {
+    if (deliveries.empty()) {
+        return " nothing";
+    }
+    std::string all;
+    for (const Delivery& d : deliveries) {
+        all += " " + d.describe();
+    }
+    return all;
+}
+
+// Judges what one delivery of the text left in the recorder. `route` follows the text in a
+// message: "" for the plain call, else a phrase with a leading space.
+std::string compareRecorded(const std::string& text, const std::string& route,
+                            const std::vector<Delivery>& expected) {
+    if (!recorder.problem.empty()) {
+        return recorder.problem + " for " + showBytes(text) + route;
+    }
+    if (recorder.deliveries != expected) {
+        return "notification " + showBytes(text) + route + " delivered" +
+               describeAll(recorder.deliveries) + " instead of" + describeAll(expected);
+    }
+    return {};
+}
+
+std::string checkDispatch(const std::string& text, uint64_t generation, const std::string& route,
+                          const std::vector<Delivery>& expected) {
+    // Without this reset, earlier deliveries would count against this one.
+    recorder = Recorder();
+    dispatchNotification(text, generation);
+    return compareRecorded(text, route, expected);
+}
+
+// The same through a handler made for the live connection, which must be the delivering one
+// during every callback and no longer afterwards.
+std::string checkThroughHandler(const std::string& text, uint64_t generation,
+                                const std::vector<Delivery>& expected) {
+    recorder = Recorder();
+    {
+        // Held for the read alone, so that no delivery runs under the connection's lock.
+        std::lock_guard<std::recursive_mutex> lock(clientState().connectionMutex);
+        recorder.connection = clientState().connection.get();
+    }
+    makeNotificationHandler(recorder.connection, generation)(text);
+    const std::string failure = compareRecorded(text, " through the handler", expected);
+    if (failure.empty() && deliveringConnection() != nullptr) {
+        return "notification " + showBytes(text) + " left its connection marked as delivering";
+    }
+    return failure;
 }
 
 // At most 127 bytes, up to the first NUL.
@@ -166,24 +231,17 @@
         return failure;
     }
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // Without this reset, deliveries from the previous input would count against this one.
-    recorder = Recorder();
-    dispatchNotification(text, clientState().connectionGeneration.load());
-    if (!recorder.problem.empty()) {
-        return recorder.problem + " for " + showBytes(text);
-    }
     const std::vector<Delivery> expected = expectedDeliveries(text);
-    if (recorder.deliveries != expected) {
-        std::string got, want;
-        for (const Delivery& d : recorder.deliveries) {
-            got += " " + d.describe();
-        }
-        for (const Delivery& d : expected) {
-            want += " " + d.describe();
-        }
-        return "notification " + showBytes(text) + " delivered" + got + " instead of" + want;
-    }
-    return {};
+    const uint64_t generation = clientState().connectionGeneration.load();
+    std::string answer = checkDispatch(text, generation, "", expected);
+    if (answer.empty()) {
+        answer = checkThroughHandler(text, generation, expected);
+    }
+    if (answer.empty()) {
+        // A late notification of a connection that has been replaced reaches nobody.
+        answer = checkDispatch(text, generation - 1, " under an older generation", {});
+    }
+    return answer;
 }
 
 }  // namespace sdk::fuzz
